The auto-save tests leave several promised behaviours of a backup unchecked. The years at the ends of the packed save time are untested, as are reading one backup outside the list, a list with more than one entry, answering Yes to the overwrite question, restoring by double click, and moving a backup to a chosen path. A regression there could lose a user's saved work unnoticed. Please cover these cases, including a cancelled move, keep the existing checks as strict as they are, and stop spelling out the text of a sound backup in each test.

The tests pin the packed save time for a day in March 2013, one list with a single usable entry, a restore through a direct call, and the No answer to the overwrite question. The class promises more than that in its header. For a feature whose purpose is rescuing unsaved work, the unchecked promises are the ones I want to settle next.

The packed time is the first gap. The year is stored as an offset from 2010 in six bits, so the representable years run from 2010 to 2073, and packTime is documented to answer 0 outside them. The present example sits comfortably inside that range. A wrong comparison at either end, or a year that overflows its six bits, would go through unseen, and the damage would appear in the backup's file name.

I therefore take the first and the last representable second. For 1.1.2010 00:00:00 the year field is 0, the month contributes 0x400000 and the day 0x20000, which gives 0x00420000. For 31.12.2073 23:59:59 the year field is 63 and the sum is 0xFF3F7EFB. One second before the first value and one second after the last must both give 0. Both ends also have to unpack to the same time_t, which shows that the top bit of the 32-bit value does no harm.

For unpacking, the existing loop rejects month 0, 31 April and minute 60. What remains interesting is the leap day, because a table of month lengths that ignores the year passes all three of those. 29.2.2012 has to unpack to a real time, while the same day in 2013 has to give -1. I add month 13, day 0 and hour 24 to the rejected values, since their bit fields are wide enough to hold them.

The second gap is setBackupFilePath. The list test reaches it at most indirectly, through the number of children. Its contract has distinct outcomes: a sound file is accepted, an expired one is refused and deleted, and a damaged one is refused but left in place. Calling it directly on a fresh entry for each file separates those outcomes. A file that does not exist must be refused too, and none of this may show a message box, because the reading is meant to be quiet.

The expired file in that test is 22 days old, not 21. The exact limit is already checked by the list test, and the direct test is about what happens to the file, so I prefer a value clearly past the limit. The damaged file uses the same broken content as the other tests: an opened section without its end line.

The third gap is a list with several entries. The list test ends up with one child numbered 1, so a scan that gave every entry the number 1, or mixed up the paths of two backups, would still pass. With two backups from two documents I can check that the numbers 1 and 2 both occur, and that each entry's documentPath belongs to the file in its backupPath. I do not fix which of the two comes first, because nothing I rely on promises an order. A small bit mask collects the numbers without caring about it.

The same test asks for the list a second time and expects the same root. The project documents that the root is made and filled on the first call and returned again after that. Callers that keep the pointer depend on this, and comparing two pointers is enough to hold it.

The fourth gap is the Yes answer. With "da" in Haus.pro and a backup carrying the number "neu", the present test queues IDNO and finds the project number empty and the backup still on disk. With IDYES the same files must lead to the number "neu", the document path of Haus.pro, an empty list and no backup file. I start that test with the number "offen", so that the result cannot come from an already matching state. I do not check the content of Haus.pro afterwards, since whether a restore already writes that file is a separate question.

The double click is the way a user probably reaches a restore, through onTreeNotify with code -3. Its test only has to show that the call arrives at the restore: the number comes from the backup, the backup file is gone and the entry has left the list. I leave the return value alone, because the header says what the call does but not what it answers.

Moving a backup needs help from the test's Document. The base PromptSaveFileName always answers cancelled, so today a successful move cannot be driven from this fixture at all. I give Document a chosenPath and override the prompt: an empty path means cancel, any other path is handed back as the user's choice. SetUp assigns a new Document for each test, so a choice cannot leak into the next one.

The save-as test runs both answers in sequence. After the cancel, the backup must hold the same bytes and the entry must still be listed. Then Kopie.pro is chosen, and that file must hold exactly the bytes of the backup while the old file is gone. I do not touch the entry after the successful move, because it may have been deleted by then.

These tests need many sound backup files, and the present ones write the byte order mark, the section lines and the QPath line by hand three times. I put that text into one function, backupText, which takes the document path and an optional project number. An alternative is to produce the files with writeBackup, but then a fault in writing could hide a matching fault in reading, and the save time would have to be moved for each file. Fixed text keeps the two sides independent.

The function has to give exactly the bytes the existing tests use. For "/projekte/Haus.pro" without a number it leaves out the ProGD line, as the list test does now. With "neu" it writes "ProGD:neu::" before QPath, as the overwrite test does now. The damaged and empty files stay written out where they are used, because their defects are the point of those cases.

@@ -1,7 +1,7 @@
 // Auto-save: the packed save time, backups written owner-only with their
 // source, a backup that cannot be made, the list with its 21-day expiry and
-// the files it leaves out, and restoring that reads the backup before it
-// touches the project.
+// the files it leaves out, restoring (by a double click too) that reads the
+// backup before it touches the project, and moving a backup to a chosen path.
 
 #include "model/project/CAutoSavePrj.h"
 #include "base/host/ProjectModified.h"
@@ -54,8 +54,18 @@
     return name;
 }
 
+// The text of a sound backup of the document, saved by anna. The line with the project number is
+// left out when there is none.
+std::string backupText(const std::string& documentPath, const std::string& projectNumber = "")
+{
+    std::string text = "\xEF\xBB\xBF[ZTPROJEKT8]\r\n";
+    if (!projectNumber.empty())
+        text += "ProGD:" + projectNumber + "::\r\n";
+    return text + "QPath:" + documentPath + ":anna:\r\n[ENDE_ZTPROJEKT8]\r\n";
+}
+
 // Holds what the project asks of its document and records what a restore sets: the path and the
-// modified flag.
+// modified flag. It also answers the save-file prompt with the path a test has chosen.
 class Document : public IProjectDocument {
 public:
     void SetModifiedFlag(BOOL modified) override { this->modified = modified != FALSE; }
@@ -63,7 +73,16 @@
     CString GetTitle() override { return u"Haus.pro"; }
     CString GetPathName() override { return path; }
     void SetPathName(LPCTSTR newPath, bool) override { path = newPath; }
+    bool PromptSaveFileName(CString& name) override
+    {
+        if (chosenPath.IsEmpty())
+            return false;
+        name = chosenPath;
+        return true;
+    }
     CString path = u"/projekte/Haus.pro";
+    // Empty: the user cancels the prompt.
+    CString chosenPath;
     bool modified = false;
 };
 
@@ -116,6 +135,29 @@
         EXPECT_EQ(CAutoSavePrj::unpackTime(packed), -1) << std::hex << packed;
 }
 
+// Six bits hold the years 2010 to 2073, so the first second of 2010 and the last of 2073 are the
+// ends of what a backup's name can carry.
+TEST_F(CAutoSavePrjTest, PackedSaveTimeEndsAndLeapDay)
+{
+    const std::time_t first = localTime(2010, 1, 1, 0, 0, 0);
+    const std::time_t last = localTime(2073, 12, 31, 23, 59, 59);
+    EXPECT_EQ(CAutoSavePrj::packTime(first), 0x00420000u);
+    EXPECT_EQ(CAutoSavePrj::packTime(last), 0xFF3F7EFBu);
+    EXPECT_EQ(CAutoSavePrj::unpackTime(0x00420000u), first);
+    EXPECT_EQ(CAutoSavePrj::unpackTime(0xFF3F7EFBu), last);
+    // One second further on either side there is no packed time.
+    EXPECT_EQ(CAutoSavePrj::packTime(first - 1), 0u);
+    EXPECT_EQ(CAutoSavePrj::packTime(last + 1), 0u);
+
+    // 29 February exists in 2012 but not in 2013.
+    EXPECT_EQ(CAutoSavePrj::unpackTime(DWORD(2u << 26 | 2u << 22 | 29u << 17 | 12u << 12)),
+        localTime(2012, 2, 29, 12, 0, 0));
+    // No valid date: 29 February 2013, month 13, day 0, hour 24.
+    for (DWORD packed : { DWORD(3u << 26 | 2u << 22 | 29u << 17 | 12u << 12), DWORD(3u << 26 | 13u << 22 | 1u << 17),
+             DWORD(3u << 26 | 4u << 22), DWORD(3u << 26 | 4u << 22 | 1u << 17 | 24u << 12) })
+        EXPECT_EQ(CAutoSavePrj::unpackTime(packed), -1) << "packed " << packed;
+}
+
 TEST_F(CAutoSavePrjTest, BackupIsOwnerOnlyAndNamesItsSource)
 {
     project->projectNumber = u"2024-017";
@@ -146,9 +188,34 @@
     EXPECT_EQ(entryName(second), "vorher");
 }
 
+TEST_F(CAutoSavePrjTest, EntryReadsOneBackupQuietly)
+{
+    const std::filesystem::path sound = dir / backupName(saved - 86400);
+    const std::filesystem::path damaged = dir / backupName(saved - 2 * 86400);
+    const std::filesystem::path missing = dir / backupName(saved - 3 * 86400);
+    const std::filesystem::path expired = dir / backupName(saved - 22 * 86400);
+    writeFileBytes(sound, backupText("/projekte/Haus.pro"));
+    writeFileBytes(damaged, "[ZTPROJEKT8]\r\n[A]\r\n");
+    writeFileBytes(expired, backupText("/projekte/Haus.pro"));
+
+    CAutoSavePrj entry;
+    EXPECT_TRUE(entry.setBackupFilePath(sound.u16string().c_str()));
+    EXPECT_EQ(dzt::toUtf8(entry.documentPath().view()), "/projekte/Haus.pro");
+    // Each refused file gets an entry of its own, so nothing read before can stand in for it.
+    for (const std::filesystem::path& refused : { damaged, missing, expired }) {
+        CAutoSavePrj other;
+        EXPECT_FALSE(other.setBackupFilePath(refused.u16string().c_str())) << refused;
+    }
+    // Only the expired file is deleted; the damaged one may still be of use to someone.
+    EXPECT_TRUE(std::filesystem::exists(sound));
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_FALSE(std::filesystem::exists(expired));
+    EXPECT_TRUE(dzt::win::MessageBoxScript::instance().calls().empty());
+}
+
 TEST_F(CAutoSavePrjTest, ListExpiresOldBackupsAndLeavesOutWhatItCannotRead)
 {
-    const std::string body = "\xEF\xBB\xBF[ZTPROJEKT8]\r\nQPath:/projekte/Haus.pro:anna:\r\n[ENDE_ZTPROJEKT8]\r\n";
+    const std::string body = backupText("/projekte/Haus.pro");
     // The two files sit on either side of the limit: 20 days old is still listed, exactly 21 days
     // old is already deleted.
     const std::string recent = backupName(saved - 20 * 86400);
@@ -182,10 +249,32 @@
     EXPECT_TRUE(dzt::win::MessageBoxScript::instance().calls().empty());
 }
 
+TEST_F(CAutoSavePrjTest, ListNumbersItsEntriesAndIsMadeOnce)
+{
+    const std::string house = backupName(saved - 3600);
+    const std::string hall = backupName(saved - 7200);
+    writeFileBytes(dir / house, backupText("/projekte/Haus.pro"));
+    writeFileBytes(dir / hall, backupText("/projekte/Halle.pro"));
+
+    auto* root = project->getAutoSaveList();
+    ASSERT_EQ(root->getChildCount(), 2);
+    // One bit for each number met, so the order of the entries does not matter.
+    int numbers = 0;
+    for (int i = 0; i < root->getChildCount(); ++i) {
+        auto* entry = static_cast<CAutoSavePrj*>(root->getChildAt(i));
+        numbers |= 1 << entry->getNumber();
+        const std::filesystem::path file = dzt::toUtf8(entry->backupPath().view());
+        // Each entry names the document of its own file.
+        EXPECT_EQ(dzt::toUtf8(entry->documentPath().view()),
+            file.filename().string() == house ? "/projekte/Haus.pro" : "/projekte/Halle.pro");
+    }
+    EXPECT_EQ(numbers, 1 << 1 | 1 << 2);
+    EXPECT_EQ(project->getAutoSaveList(), root);
+}
+
 TEST_F(CAutoSavePrjTest, RestoreReadsTheBackupFirst)
 {
-    const std::string body = "\xEF\xBB\xBF[ZTPROJEKT8]\r\nProGD:aus der Sicherung::\r\nQPath:"
-        + (dir / "Haus.pro").string() + ":anna:\r\n[ENDE_ZTPROJEKT8]\r\n";
+    const std::string body = backupText((dir / "Haus.pro").string(), "aus der Sicherung");
     const std::string name = backupName(saved - 3600);
     writeFileBytes(dir / name, body);
     auto* root = project->getAutoSaveList();
@@ -222,10 +311,7 @@
     // A file at the path named by the backup is what raises the question.
     writeFileBytes(dir / "Haus.pro", "da");
     const std::string name = backupName(saved - 60);
-    writeFileBytes(dir / name,
-        "\xEF\xBB\xBF[ZTPROJEKT8]\r\nProGD:neu::\r\nQPath:" + (dir / "Haus.pro").string()
-            + ":anna:\r\n"
-              "[ENDE_ZTPROJEKT8]\r\n");
+    writeFileBytes(dir / name, backupText((dir / "Haus.pro").string(), "neu"));
     auto* root = project->getAutoSaveList();
     ASSERT_EQ(root->getChildCount(), 1);
     // The answer must be queued before the restore, which shows the box and goes on at once.
@@ -238,6 +324,61 @@
     ASSERT_EQ(dzt::win::MessageBoxScript::instance().calls().size(), 1u);
     EXPECT_NE(dzt::toUtf8(dzt::win::MessageBoxScript::instance().calls()[0].text).find("ist bereits vorhanden"),
         std::string::npos);
+}
+
+TEST_F(CAutoSavePrjTest, RestoreGoesOnAfterYes)
+{
+    writeFileBytes(dir / "Haus.pro", "da");
+    const std::string name = backupName(saved - 60);
+    writeFileBytes(dir / name, backupText((dir / "Haus.pro").string(), "neu"));
+    project->projectNumber = u"offen";
+    auto* root = project->getAutoSaveList();
+    ASSERT_EQ(root->getChildCount(), 1);
+    dzt::win::MessageBoxScript::instance().pushAnswer(IDYES);
+    static_cast<CAutoSavePrj*>(root->getChildAt(0))->restoreProjekt();
+    ASSERT_FALSE(dzt::win::MessageBoxScript::instance().calls().empty());
+    EXPECT_NE(dzt::toUtf8(dzt::win::MessageBoxScript::instance().calls()[0].text).find("ist bereits vorhanden"),
+        std::string::npos);
+    EXPECT_EQ(dzt::toUtf8(project->projectNumber.view()), "neu");
+    EXPECT_EQ(dzt::toUtf8(document->path.view()), (dir / "Haus.pro").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(root->getChildCount(), 0);
+}
+
+TEST_F(CAutoSavePrjTest, DoubleClickRestores)
+{
+    const std::string name = backupName(saved - 60);
+    writeFileBytes(dir / name, backupText((dir / "Haus.pro").string(), "angeklickt"));
+    auto* root = project->getAutoSaveList();
+    ASSERT_EQ(root->getChildCount(), 1);
+    // -3 is the tree's code for a double click.
+    root->getChildAt(0)->onTreeNotify(-3, 0, 0);
+    EXPECT_EQ(dzt::toUtf8(project->projectNumber.view()), "angeklickt");
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(root->getChildCount(), 0);
+}
+
+TEST_F(CAutoSavePrjTest, SaveAsMovesTheBackupToTheChosenPath)
+{
+    const std::string body = backupText("/projekte/Haus.pro", "2024-017");
+    const std::string name = backupName(saved - 60);
+    writeFileBytes(dir / name, body);
+    auto* root = project->getAutoSaveList();
+    ASSERT_EQ(root->getChildCount(), 1);
+    auto* entry = static_cast<CAutoSavePrj*>(root->getChildAt(0));
+
+    // Cancelled: the backup and its entry stay.
+    entry->saveBackupAs();
+    ASSERT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(readFileBytes(dir / name), body);
+    ASSERT_EQ(root->getChildCount(), 1);
+
+    document->chosenPath = (dir / "Kopie.pro").u16string().c_str();
+    // The entry may be gone after the move, so its pointer is not used after this.
+    entry->saveBackupAs();
+    ASSERT_TRUE(std::filesystem::exists(dir / "Kopie.pro"));
+    EXPECT_EQ(readFileBytes(dir / "Kopie.pro"), body);
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
 }
 
 TEST_F(CAutoSavePrjTest, NewEntriesAskTheDialogAndPropertiesAnswerAsAnEntry)
